The closing audit in CloseSession passes over faults that the host has already counted. A plug-in that allocates blocks or objects and then refuses to initialise gets no report of what it left behind. Retains and script calls on dead objects are never mentioned, so such a run can still close with success. Both should be reported and make CloseSession return ExitHostFailed, without claiming a shutdown that never happened.

CloseSession decides whether to audit by looking at session.plugin before it resets anything. If that pointer is null, it returns ExitOk without reading the counters, on the grounds that nothing can be wrong when no plug-in was initialised. That holds for a usage error but not for a refusal. When Initialize returns an error, EnsureInstance resets session.plugin, although the module's own initialise code has probably run by then with the browser table in hand. The null pointer therefore covers two different situations, and only one of them is harmless. The second gap is simpler: host::Counters also has badObjectUses, which counts retains and script calls on objects that are not alive, and the audit never looks at it.

Take a plug-in that allocates two blocks through NPN_MemAlloc and then returns NPERR_GENERIC_ERROR. Today ran is false, so CloseSession returns ExitOk and the two blocks go unmentioned. With the audit always running, it writes "nphost: with no plug-in initialised: 2 NPN_MemAlloc block(s) not freed" and returns ExitHostFailed. Now take a plug-in that initialises and shuts down cleanly but retains a dead object once, with the other audited counters at zero. Today problems stays empty and the result is ExitOk. Afterwards the report reads "nphost: after the plug-in shut down: 1 use(s) of objects not alive", and the result is ExitHostFailed.

I considered auditing inside EnsureInstance, right after the refusal. At that moment a command may still hold script values of its own, and memAllocBlocks and liveObjects include values made by the host, so those could be blamed on the plug-in. By closing time the commands are finished, which makes CloseSession the safer place. Keeping the refused Plugin in session.plugin would be worse, because a later call to EnsureInstance would take it for an initialised one and skip Initialize.

I keep the test of session.plugin, but it now chooses only the wording. A refused plug-in is never shut down, so the existing phrase would be false for it. The alternative says only that no plug-in is initialised, which is also true if the counters are nonzero for some other reason. The phrase for a normal shutdown keeps its text, and the new count comes last, so existing reports keep their order. The comment beside the reset in EnsureInstance says that the audit is skipped, so it has to change too.

After a usage error the counters should all be zero, and CloseSession still returns ExitOk silently. This relies on commands releasing their own values when EnsureInstance fails, which still has to be checked, since a value left over there would now produce a report. Tests should pin down a refusal that leaves blocks behind, a refusal that leaves nothing, a retain on a dead object, and a close with no plug-in at all.

@@ -31,8 +31,8 @@
     NPError initialized = session.plugin->Initialize();
     if (initialized != NPERR_NO_ERROR) {
       WriteErr("nphost: the plug-in refused to initialise (NPError " + std::to_string(initialized) + ")\n");
-      // Reset so that a failed Initialize leaves no plug-in, and CloseSession then skips the
-      // audit.
+      // Reset so that a failed Initialize leaves no plug-in and a retry initialises afresh. What the
+      // plug-in took before it refused stays in the host's counters, and CloseSession reports it.
       session.plugin.reset();
       return ExitHostFailed;
     }
@@ -48,13 +48,15 @@
 }
 
 ExitCode CloseSession(Session& session) {
-  bool ran = session.plugin != nullptr;
+  // False after a refused Initialize as well as when no command needed the plug-in.
+  bool initialized = session.plugin != nullptr;
   // The instance goes first, while its plug-in is still initialised; resetting plugin afterwards
   // shuts the plug-in down.
   session.instance.reset();
   session.plugin.reset();
-  // With no plug-in ever initialised there is nothing to audit, for example after a usage error.
-  if (!ran) return ExitOk;
+  // The audit does not depend on an initialised plug-in: one that refused may have taken blocks or
+  // objects first. When no plug-in ran at all, for example after a usage error, the counters are
+  // zero and nothing is reported.
   host::Counters counters = host::GetCounters();
   std::string problems;
   auto note = [&problems](size_t count, const char* what) {
@@ -66,8 +68,11 @@
   note(counters.liveObjects, "object(s) not deallocated");
   note(counters.badReleases, "string release(s) of unknown blocks");
   note(counters.badObjectReleases, "object release(s) past zero");
+  note(counters.badObjectUses, "use(s) of objects not alive");
   if (problems.empty()) return ExitOk;
-  WriteErr("nphost: after the plug-in shut down: " + problems + "\n");
+  // A plug-in that refused to initialise is never shut down, so the report must not say it was.
+  const char* when = initialized ? "after the plug-in shut down: " : "with no plug-in initialised: ";
+  WriteErr(std::string("nphost: ") + when + problems + "\n");
   return ExitHostFailed;
 }
 
